The damage check on a settings text counts items and looks for stray commas, but it says nothing about faulty quotes. Text after a closing quote is dropped silently, and a quote that is never closed swallows the rest of the file. If the count still comes to 101, such a file passes as whole. If it does not, the operator gets a bare count and no line to look at.

Report both faults with the line the item starts on, after the count when that is wrong too. A stray comma should still be reported first and alone, and the values read must stay as they are.

The reader that splits a settings text is lenient about quotes in two ways. When an item starts with a quote and no second quote follows, `next` sets `close` to the end of the text, so the item takes everything that is left. When a second quote does follow, the loop after it advances `m_pos` to the next comma or line end and discards whatever it passes. Both rules are reasonable for reading, because the program still gets a value.

The trouble is that neither event leaves a trace. The only thing `next` reports besides the item itself is `byComma`, so `settingsDamage` can judge a text by two facts alone: how many items there are and whether a comma closed one of them. A file whose quotes are broken is therefore described badly or not at all.

The first silent case is an edited number. Suppose line 62 of an otherwise whole file reads `"300"0`. The present code takes `300` as the item, skips the `0`, counts 101 items, sees no comma and returns `std::nullopt`. The operator typed something that the program ignored, and the check calls the text whole. The same happens with a quoted word inside a quoted item: `"say "hi" now"` is read as `say ` and the rest of the line vanishes.

The second silent case is the last line. If line 101 is `"1` followed by CR LF, with its closing quote lost, the item becomes `1` plus those two line end characters. The count is 101 again and the result is again `std::nullopt`, although the value now carries a line end that nobody meant to put there.

The third case is noticed but poorly explained. Let line 5 be `"abc` without its closing quote and line 6 be `"def"`. The quote that opens line 6 closes the item from line 5, so that item is `abc` plus CR LF, and `def"` is dropped. One item is lost, and the message is "it holds 100 items instead of 101". That is true, but it leaves the operator to search a hundred lines. The reader has already passed the exact spot, since dropped text is precisely what this mistake produces.

So I want the reader to record what it sees, and the check to report it. I replace the `byComma` out-parameter with a small `Item` struct that holds the text, the starting line, `byComma`, `unclosedQuote` and `textDropped`. Two more out-parameters would also work, but `parseSettings` already declares a `byComma` variable that it does not use, and it would then have to declare three. With a struct it simply takes `.text`.

I considered a separate scan for quotes inside `settingsDamage`. I reject it because that scan would need its own idea of where items begin and end, and the two could drift apart. The value of a shared `ItemReader` is that parsing and checking agree on item boundaries, and keeping the new facts in the reader preserves that.

I also considered making the reader repair the text, for instance by ending an unclosed quote at the line end. That would change what existing files read as. It would also conflict with the format, because line ends inside an item are legitimate: `formatSettings` keeps them inside the quotes and they have to read back unchanged. The reader cannot tell a deliberate line end from a lost quote, so I leave the values alone and only report.

Since `next` now has more to do, I divide the two forms of item into `readQuoted` and `readUnquoted`, with `itemEnd` for the search for a comma or line end that both of them need. One detail needs care. The present code leaves `m_pos` one past the size of the text after an unclosed quote, which is harmless for comparisons but would make a later `substr` throw. In `readQuoted` the unclosed case therefore sets `m_pos` to the size of the text and returns before the trailing text is inspected. `atEnd()` is true either way, so the item is still the last one.

Blanks after a closing quote must not count as a fault. A line such as `"20"  ` loses nothing that matters, and an unquoted item has its trailing blanks removed as well. `textDropped` is therefore set only when the stretch between the closing quote and the end of the item contains something other than spaces and tabs.

The line number has to be the one on which the item starts. For the lost quote on line 5 the dropped text is physically on line 6, but the mistake is on line 5. `settingsDamage` already takes the line before it reads the item, for the same reason. Setting `item.line` inside `next`, before the item is read, keeps that rule, and it makes the `line()` accessor unnecessary. Skipping leading blanks first makes no difference, because blanks contain no line ends.

For the order of the messages I keep what is there. A stray comma comes first and its text does not change, even if a quote is faulty as well. A wrong count keeps its wording at the front, and the quote fault follows it, so the message for line 5 becomes "it holds 100 items instead of 101, and the item starting on line 5 has text after its closing quote, which is ignored". With the right count the quote fault stands alone: the `"300"0` example gives that clause for line 62, and the last-line example gives "the quote opened on line 101 is never closed". Only the first quote fault is named, as with commas, since an unclosed quote is always the last item and an earlier fault is the better place to start.

The consequence for callers is that `settingsDamage`, and with it the `damage` field that `loadSettings` fills, is now set for some texts with exactly 101 items. That fits its promise to return nothing only when the text is whole. The list in the same result is unaffected. Code that reacts to damage probably shows the message to the operator, and it should be checked that none of it compares the count message as a whole string for a text with broken quotes.

Tests should pin down the three examples with their full messages, and that `parseSettings` still gives `300`, `1` plus CR LF and `abc` plus CR LF for them. They should also cover trailing blanks after a closing quote, which must stay harmless, and a text with both a stray comma and a faulty quote, where only the comma is named. A lone `"` as the whole text is worth a case too: it gives one empty item, and the message should name the quote opened on line 1. Finally, the output of `formatSettings` must still count as undamaged, including when an item contains a line end or a double quote.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings as a fixed array of text items and moves them between memory and the file.
  * ItemReader splits the text into items for both parseSettings, which fills a defaults list, and
- * settingsDamage, which counts items and looks for stray commas, so both see the same item
- * boundaries. loadSettings runs the two over one read of the file. writeSettings writes
+ * settingsDamage, which counts items and looks for stray commas and faulty quotes, so both see the
+ * same item boundaries. loadSettings runs the two over one read of the file. writeSettings writes
  * formatSettings' text through replaceFile, and saveSettings adds the current band and raises
  * settingsChanged for the re-apply.
  */
@@ -34,6 +34,15 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// One item as the text holds it, with what settingsDamage needs to judge it.
+struct Item {
+    std::string text;
+    int line = 0;               // 1-based line the item starts on, also when it spans several
+    bool byComma = false;       // a comma (not a line end) closed it
+    bool unclosedQuote = false; // its opening quote has no partner, so it took the rest of the text
+    bool textDropped = false;   // more than blanks stood between its closing quote and its end
+};
+
 // Reads the items of a settings text one by one by the reading rule, noting how each ended.
 class ItemReader {
 public:
@@ -44,35 +53,20 @@
     bool onlyBlankLinesLeft() const {
         return m_t.find_first_not_of(" \t\r\n", m_pos) == std::string_view::npos;
     }
-    int line() const { return m_line; } // 1-based line the next item starts on
-
-    // The next item; `byComma` tells whether a comma (not a line end) closed it.
-    std::string next(bool& byComma) {
-        // Example: the text `  "ab"x,7` gives "ab" with byComma true and then "7". Text after a
-        // closing quote is dropped, and an unquoted item loses its blanks on both sides. An empty
-        // line gives an empty item.
-        const std::string_view t = m_t;
-        while (m_pos < t.size() && (t[m_pos] == ' ' || t[m_pos] == '\t'))
+
+    // The next item; the comma or line end that closes it is consumed too.
+    Item next() {
+        // Example: the text `  "ab"x,7` gives "ab" with byComma and textDropped true, and then "7".
+        // An empty line gives an empty item.
+        while (m_pos < m_t.size() && (m_t[m_pos] == ' ' || m_t[m_pos] == '\t'))
             ++m_pos;
-        std::string item;
-        if (m_pos < t.size() && t[m_pos] == '"') {
-            size_t close = t.find('"', m_pos + 1);
-            // An unclosed quote takes the rest of the text. m_pos then lands past the end, and
-            // atEnd() turns true.
-            if (close == std::string_view::npos) close = t.size();
-            item.assign(t.substr(m_pos + 1, close - m_pos - 1));
-            countLines(item);
-            m_pos = close + 1;
-            while (m_pos < t.size() && t[m_pos] != ',' && !isLineEnd(t[m_pos]))
-                ++m_pos;
-        } else {
-            size_t end = m_pos;
-            while (end < t.size() && t[end] != ',' && !isLineEnd(t[end])) ++end;
-            item.assign(t.substr(m_pos, end - m_pos));
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-            m_pos = end;
-        }
-        byComma = m_pos < t.size() && t[m_pos] == ',';
+        Item item;
+        item.line = m_line;
+        if (m_pos < m_t.size() && m_t[m_pos] == '"')
+            readQuoted(item);
+        else
+            readUnquoted(item);
+        item.byComma = m_pos < m_t.size() && m_t[m_pos] == ',';
         skipTerminator();
         return item;
     }
@@ -89,6 +83,34 @@
         if (m_t[m_pos] == '\r' && m_pos + 1 < m_t.size() && m_t[m_pos + 1] == '\n') ++m_pos;
         ++m_pos;
     }
+    // The position of the first comma or line end at or after `from`, or the end of the text.
+    size_t itemEnd(size_t from) const {
+        while (from < m_t.size() && m_t[from] != ',' && !isLineEnd(m_t[from])) ++from;
+        return from;
+    }
+    // Reads an item whose opening quote is at m_pos. Text after the closing quote is dropped.
+    void readQuoted(Item& item) {
+        const size_t close = m_t.find('"', m_pos + 1);
+        item.unclosedQuote = close == std::string_view::npos;
+        const size_t textEnd = item.unclosedQuote ? m_t.size() : close;
+        item.text.assign(m_t.substr(m_pos + 1, textEnd - m_pos - 1));
+        countLines(item.text);
+        if (item.unclosedQuote) {
+            m_pos = m_t.size(); // nothing is left, and atEnd() turns true
+            return;
+        }
+        m_pos = itemEnd(close + 1);
+        const std::string_view rest = m_t.substr(close + 1, m_pos - close - 1);
+        item.textDropped = rest.find_first_not_of(" \t") != std::string_view::npos;
+    }
+    // Reads an item without quotes, which loses its trailing blanks.
+    void readUnquoted(Item& item) {
+        const size_t end = itemEnd(m_pos);
+        std::string& text = item.text;
+        text.assign(m_t.substr(m_pos, end - m_pos));
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        m_pos = end;
+    }
     // Counts the line ends inside a quoted item the way skipTerminator does, a CR LF pair once, so
     // line() stays right for the items after it.
     void countLines(std::string_view quoted) {
@@ -102,17 +124,25 @@
     int m_line = 1;
 };
 
+// What is wrong with an item's quotes, worded for the operator; empty when nothing is.
+std::string describeQuoteFault(const Item& item) {
+    const std::string line = std::to_string(item.line);
+    if (item.unclosedQuote) return "the quote opened on line " + line + " is never closed";
+    if (item.textDropped)
+        return "the item starting on line " + line + " has text after its closing quote, which is ignored";
+    return {};
+}
+
 } // namespace
 
 SettingsList parseSettings(std::string_view t) {
     SettingsList list = defaultSettings();
     ItemReader reader(t);
-    bool byComma = false;
     // Reading stops after the 101st item, so anything past it is ignored here. The line end after
     // the last item is consumed with it, so the text formatSettings writes reads back as exactly
     // its items.
     for (int i = 0; i < kSettingsCount && !reader.atEnd(); ++i) // a short file: the rest keep their defaults
-        list[i] = reader.next(byComma);
+        list[i] = reader.next().text;
     return list;
 }
 
@@ -120,25 +150,28 @@
     ItemReader reader(t);
     int count = 0;
     int commaLine = 0;
-    bool byComma = false;
+    std::string quoteFault; // the first one in the text
     // Blank lines after the last item are harmless; anything else counts.
     while (!reader.atEnd() && !(count >= kSettingsCount && reader.onlyBlankLinesLeft())) {
-        // The line is taken before the item is read, so a message names the line the item starts
-        // on, which for a multi-line quoted item is its first line.
-        const int line = reader.line();
-        reader.next(byComma);
+        const Item item = reader.next();
         ++count;
-        if (byComma && commaLine == 0) commaLine = line;
+        if (item.byComma && commaLine == 0) commaLine = item.line;
+        if (quoteFault.empty()) quoteFault = describeQuoteFault(item);
     }
     const std::string counted = std::to_string(count) + (count == 1 ? " item" : " items");
-    // A stray comma is reported ahead of a wrong count, and only the first line holding one is
-    // named.
+    // A stray comma is reported ahead of a wrong count or a faulty quote, and only the first line
+    // holding one is named.
     if (commaLine > 0)
         return "line " + std::to_string(commaLine) +
                " holds a comma outside quotes, which moves every later item (" + counted + " instead of " +
                std::to_string(kSettingsCount) + ")";
-    if (count != kSettingsCount)
-        return "it holds " + counted + " instead of " + std::to_string(kSettingsCount);
+    // A faulty quote often explains a wrong count, so the two are reported together.
+    if (count != kSettingsCount) {
+        std::string wrongCount = "it holds " + counted + " instead of " + std::to_string(kSettingsCount);
+        if (!quoteFault.empty()) wrongCount += ", and " + quoteFault;
+        return wrongCount;
+    }
+    if (!quoteFault.empty()) return quoteFault;
     return std::nullopt;
 }
 
